In the file export settings, what describes a single parameter is scattered. Its preference key sits in an array, while its values, their texts and its enabled choices each sit in a separate switch, and the number of bit depths is a bare 2 in several places. A parameter forgotten in one of them still compiles and misbehaves quietly, for instance by showing its values as kbps. Please bring each parameter's key, values, texts and enabled choices together, and make a missing or misplaced description fail the build. Keys, choices, texts and enabled states must stay exactly as they are today.

The file describes its six parameters in parallel structures. `kFileExportKeys` holds the preference keys in `Index` order, `getIntChoices` switches on the index to produce values, `getStringChoices` switches again to turn the values into texts, and `getEnablements` switches a third time to say which choices are allowed. To learn what the sample rate parameter is, I have to visit all four, and nothing ties them together except that they use the same index.

The real cost is that an omission is silent. The `default` branch of `getStringChoices` is the quality text, not an error, so a choice parameter that has values but no text case gets the kbps formatting. A value of 1 in such a parameter would come out as (1 + 500) / 1000, which is 0 in integer arithmetic, and the user would read "0 kbps". The `default` branch of `getEnablements` returns an empty set of bits, so a parameter forgotten there would have no enabled choice at all.

The key array has the same weakness. It is sized by `kNumParameters`, so if a seventh parameter were added to the enum without a seventh string, the array would still compile and its last element would be a null pointer. `getKeyName` would pass that on as an empty name, and an empty key is how a set says that a parameter is not stored. The setting would therefore be lost at every restart with no diagnostic. Two strings in the wrong order would compile just as happily.

The bit depths show a smaller form of the same thing. `kBitDepths` is the list, but `getBitDepth` and `HighestEnabledBitDepth` compare against a literal 2, the loop in `getEnablements` runs to a literal 2, and `getIntChoices` spells out elements 0 and 1. Extending the list would mean finding every one of these, and a missed one would quietly hide the new depth, leave it disabled or report it as 0.

I want one row per parameter, holding its key and three functions: one for the values, one for the text of a value, and one for the enabled choices. The three overrides then become a lookup and a call. The row type, which I call `FileExportRule`, and the table `kFileExportRules` can live in the anonymous namespace, so the class declaration does not change and neither does anything that includes it.

I considered keeping the switches and only adding an assertion to their `default` branches. That would report a forgotten case at run time, but only on a path that somebody exercises, and the description would still be spread over several functions. A small class per parameter with virtual functions would also gather things, but it needs objects with an owner, and there is no state to own: each answer is computed from the set passed in. Plain function pointers in a constant table are enough, and because the table is constant-initialized it has no start-up order to worry about.

Each row also carries the index it describes. That looks redundant in a table ordered by index, but it lets a `constexpr` function compare each row with its position, and a `static_assert` turns a mismatch into a build error. If the enum grew to seven without a new row, the last row would be zero-initialized, its `index` would be 0 instead of 6, and the build would stop. Swapped rows are caught in the same way.

The output path is a text, so its row has a key and three null pointers. The lookup helper `FindFileExportChoice` returns null for it, and also for an index outside the table. The overrides answer null with an empty array, an empty string list or empty bits, which is what the present `default` branches amount to for these indices. In `getStringChoices` today the loop has no values to run over in those cases, so the result is empty there too.

The quality row needs some care because its values depend on other parameters. Today the list is built from `QualityOptions(getBitDepth())`, and `QualityOptions` is a private member that a free function cannot call. I move the writer query into a free function, `FileQualityOptions`, which takes the set and a bit depth, and let the member forward to it. The query still passes the format id, channel count, rate and depth in the same way, and the list is still asked for at the depth `getBitDepth` reports. I do not switch it to the highest enabled depth: for a format with options at that depth the two agree, but for any other format it would be a different question.

For the enabled choices, rates and bit depths follow one pattern: bit k is set when the writer's list contains the value of choice k. A template, `AcceptedFileChoices`, expresses that once, since the two lists differ only in element type. The channel type does not fit, because its values are the enumerators mono and stereo while the writer answers with counts of 1 and 2, so it keeps its two explicit `setBit` calls. It now asks for the counts once where the present code asks twice. The present function also fetches the format id and channel count before it looks at the index at all, and with separate functions only those that need them do so.

Two example inputs show that results hold. Suppose the writer accepts 44100 and 48000 and the offered rates are 44100, 48000, 88200 and 96000. The present loop sets bits 0 and 1 and leaves 2 and 3 clear, and `AcceptedFileChoices` walks the same four values against the same list and gives the same bits. For a quality value of 127600, the text today is (127600 + 500) / 1000 = 128, so "128 kbps", and `FileQualityText` keeps that expression, including the rounding. What changes is only that no other parameter can fall into that formatting by accident.

The bit depth count becomes `kNumFileBitDepths`, taken from the array with `std::size`, which calls for the `<iterator>` header. The two range checks use it, and the bit depth values are built from the whole array. With today's two entries of 16 and 24, every comparison is against the same 2 as before, so the chosen and the highest depth are unaffected.

The preference keys deserve the most caution, because users' saved settings depend on them. I carry the six strings over unchanged, and `getKeyName` reads them from the rows. The output path history uses the output path's key as its prefix when writing and when reading, so both calls have to move to the same row together. I leave the cascade described at the top of the file where it is: it says how parameters react to one another, which is behaviour of the set and not a description of one parameter.

Existing expectations already cover much of this: a new set gives WAV, two channels, 44100 and 16 bits, and a stored AAC set reads back with 48000 and a quality of 192000. Further checks worth having would pin the six key names literally, compare the number of texts with the number of values for every choice parameter, and ask for the choices and enablements of the output path and of an index such as 99, expecting empty results. The order of the rows needs no test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * that utility accepts for the chosen format, channels and rate. Changing a parameter cascades
  * through resolveRestrictions, format to channels to rate to bit depth and quality, and each step
  * re-validates the next with notice. The quality value chosen last is remembered, so the choice
- * can be rebuilt when the option list changes.
+ * can be rebuilt when the option list changes. What describes one parameter (its preference key and,
+ * for a choice, its values, their texts and the enabled ones) stands in one row of kFileExportRules.
  */
 #include "src/songlist/Output/ExportParameter/FileExportParameter.h"
 
@@ -18,6 +19,7 @@
 #include "src/songlist/VXUtil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vextal
 {
@@ -30,10 +32,8 @@
 
 namespace
 {
-// One key per parameter, in Index order, so every parameter is stored.
-const char* const kFileExportKeys[FileExportParameter::kNumParameters] = {
-    "Export_File_OutputPath", "Export_File_Format",   "Export_File_Type",
-    "Export_File_SampleRate", "Export_File_BitDepth", "Export_File_QualityOption"};
+// The number of bit depths offered.
+constexpr int kNumFileBitDepths = static_cast<int>(std::size(FileExportParameter::kBitDepths));
 
 // The formats the export sheet offers, of which those with a writer are
 // kept; and the rates.
@@ -67,6 +67,172 @@
     juce::BigInteger bits;
     bits.setRange(0, count, true);
     return bits;
+}
+
+// Bit k is set when the writer's list holds the value of choice k.
+template <typename T>
+juce::BigInteger AcceptedFileChoices(const juce::Array<int>& choices, const std::vector<T>& accepted)
+{
+    juce::BigInteger bits;
+    for (int k = 0; k < choices.size(); ++k)
+        bits.setBit(k, Contains(accepted, choices[k]));
+    return bits;
+}
+
+// ---- Format
+
+juce::Array<int> FileFormatChoices(const FileExportParameter& set)
+{
+    return set.formats;
+}
+
+juce::String FileFormatText(int format)
+{
+    return FileExportParameter::kFileFormatNames[format];
+}
+
+juce::BigInteger EnabledFileFormats(const FileExportParameter& set)
+{
+    return AllFileExportChoices(set.formats.size());
+}
+
+// ---- Type
+
+juce::Array<int> FileTypeChoices(const FileExportParameter&)
+{
+    return {FileExportParameter::kTypeMono, FileExportParameter::kTypeStereo};
+}
+
+juce::String FileTypeText(int type)
+{
+    return CZJEResource::GetText(type == FileExportParameter::kTypeMono ? "Export_FileType_Mono"
+                                                                        : "Export_FileType_Stereo");
+}
+
+juce::BigInteger EnabledFileTypes(const FileExportParameter& set)
+{
+    // The writer answers in channel counts, the choices are the values of Type.
+    const std::vector<uint16_t> counts =
+        VextalFileUtil::GetPossibleNumChannels(set.getFormatUniqueID().toRawUTF8());
+    juce::BigInteger bits;
+    bits.setBit(FileExportParameter::kTypeMono, Contains(counts, 1));
+    bits.setBit(FileExportParameter::kTypeStereo, Contains(counts, 2));
+    return bits;
+}
+
+// ---- Sample rate
+
+juce::Array<int> FileSampleRateChoices(const FileExportParameter& set)
+{
+    return set.sampleRates;
+}
+
+juce::String FileSampleRateText(int rate)
+{
+    return convertSampleRateToString(rate, true);
+}
+
+juce::BigInteger EnabledFileSampleRates(const FileExportParameter& set)
+{
+    return AcceptedFileChoices(
+        set.sampleRates, VextalFileUtil::GetPossibleSampleRates(set.getFormatUniqueID().toRawUTF8(),
+                                                                static_cast<uint16_t>(set.getNumChannels())));
+}
+
+// ---- Bit depth
+
+juce::Array<int> FileBitDepthChoices(const FileExportParameter&)
+{
+    return juce::Array<int>(FileExportParameter::kBitDepths, kNumFileBitDepths);
+}
+
+juce::String FileBitDepthText(int bits)
+{
+    return juce::String(bits) + " bit";
+}
+
+juce::BigInteger EnabledFileBitDepths(const FileExportParameter& set)
+{
+    return AcceptedFileChoices(FileBitDepthChoices(set),
+                               VextalFileUtil::GetPossibleBitsPerSamples(
+                                   set.getFormatUniqueID().toRawUTF8(),
+                                   static_cast<uint16_t>(set.getNumChannels()), set.getSampleRate()));
+}
+
+// ---- Quality option
+
+std::vector<int> FileQualityOptions(const FileExportParameter& set, uint16_t bits)
+{
+    return VextalFileUtil::GetPossibleQualityOptions(set.getFormatUniqueID().toRawUTF8(),
+                                                     static_cast<uint16_t>(set.getNumChannels()),
+                                                     set.getSampleRate(), bits);
+}
+
+juce::Array<int> FileQualityChoices(const FileExportParameter& set)
+{
+    // The list depends on format, channels, rate and effective bit depth, so it can change
+    // whenever any of them changes.
+    const std::vector<int> options = FileQualityOptions(set, set.getBitDepth());
+    return juce::Array<int>(options.data(), static_cast<int>(options.size()));
+}
+
+juce::String FileQualityText(int quality)
+{
+    // Quality values are rounded to whole kbps: 127600 gives (127600+500)/1000 = 128, shown as
+    // "128 kbps".
+    return juce::String((quality + 500) / 1000) + " kbps";
+}
+
+juce::BigInteger EnabledFileQualities(const FileExportParameter& set)
+{
+    return AllFileExportChoices(FileQualityChoices(set).size());
+}
+
+// What describes one parameter. The functions are null for a text parameter.
+struct FileExportRule
+{
+    // The parameter described, which is also the position of the row.
+    int index;
+    // The preference key.
+    const char* key;
+    // The values of the choices, in display order.
+    juce::Array<int> (*choices)(const FileExportParameter& set);
+    // The text shown for a value.
+    juce::String (*text)(int value);
+    // Bit k set: choice k may be chosen now.
+    juce::BigInteger (*enabled)(const FileExportParameter& set);
+};
+
+// One row per parameter, in Index order; each has a key, so every parameter is stored.
+constexpr FileExportRule kFileExportRules[FileExportParameter::kNumParameters] = {
+    {FileExportParameter::kOutputPath, "Export_File_OutputPath", nullptr, nullptr, nullptr},
+    {FileExportParameter::kFormat, "Export_File_Format", FileFormatChoices, FileFormatText,
+     EnabledFileFormats},
+    {FileExportParameter::kType, "Export_File_Type", FileTypeChoices, FileTypeText, EnabledFileTypes},
+    {FileExportParameter::kSampleRate, "Export_File_SampleRate", FileSampleRateChoices, FileSampleRateText,
+     EnabledFileSampleRates},
+    {FileExportParameter::kBitDepth, "Export_File_BitDepth", FileBitDepthChoices, FileBitDepthText,
+     EnabledFileBitDepths},
+    {FileExportParameter::kQualityOption, "Export_File_QualityOption", FileQualityChoices, FileQualityText,
+     EnabledFileQualities}};
+
+// A missing row is zero-initialized, so its index does not match its position either.
+constexpr bool FileExportRulesInOrder()
+{
+    for (int k = 0; k < static_cast<int>(FileExportParameter::kNumParameters); ++k)
+        if (kFileExportRules[k].index != k)
+            return false;
+    return true;
+}
+static_assert(FileExportRulesInOrder(), "kFileExportRules needs one row per parameter, in Index order");
+
+// The row of a choice parameter; null for a text parameter and for an index out of range.
+const FileExportRule* FindFileExportChoice(int index)
+{
+    if (!juce::isPositiveAndBelow(index, static_cast<int>(FileExportParameter::kNumParameters)))
+        return nullptr;
+    const FileExportRule& rule = kFileExportRules[index];
+    return rule.choices != nullptr ? &rule : nullptr;
 }
 } // namespace
 
@@ -116,7 +282,8 @@
     if (!QualityOptions(static_cast<uint16_t>(highest)).empty())
         return static_cast<uint16_t>(highest);
     const int selected = getParameterIndex(kBitDepth);
-    return juce::isPositiveAndBelow(selected, 2) ? static_cast<uint16_t>(kBitDepths[selected]) : 0;
+    return juce::isPositiveAndBelow(selected, kNumFileBitDepths) ? static_cast<uint16_t>(kBitDepths[selected])
+                                                                 : 0;
 }
 
 int FileExportParameter::getQualityOption() const
@@ -133,14 +300,13 @@
 
 std::vector<int> FileExportParameter::QualityOptions(uint16_t bits) const
 {
-    return VextalFileUtil::GetPossibleQualityOptions(
-        getFormatUniqueID().toRawUTF8(), static_cast<uint16_t>(getNumChannels()), getSampleRate(), bits);
+    return FileQualityOptions(*this, bits);
 }
 
 int FileExportParameter::HighestEnabledBitDepth() const
 {
     const int bit = getEnablements(kBitDepth).getHighestBit();
-    return juce::isPositiveAndBelow(bit, 2) ? kBitDepths[bit] : 0;
+    return juce::isPositiveAndBelow(bit, kNumFileBitDepths) ? kBitDepths[bit] : 0;
 }
 
 int FileExportParameter::DefaultQualityIndex() const
@@ -166,92 +332,26 @@
 
 juce::Array<int> FileExportParameter::getIntChoices(int index) const
 {
-    switch (index)
-    {
-    case kFormat:
-        return formats;
-    case kType:
-        return {kTypeMono, kTypeStereo};
-    case kSampleRate:
-        return sampleRates;
-    case kBitDepth:
-        return {kBitDepths[0], kBitDepths[1]};
-    case kQualityOption:
-    {
-        // The list depends on format, channels, rate and effective bit depth, so it can change
-        // whenever any of them changes.
-        const std::vector<int> options = QualityOptions(getBitDepth());
-        return juce::Array<int>(options.data(), static_cast<int>(options.size()));
-    }
-    default:
-        return {};
-    }
+    const FileExportRule* rule = FindFileExportChoice(index);
+    return rule != nullptr ? rule->choices(*this) : juce::Array<int>();
 }
 
 juce::StringArray FileExportParameter::getStringChoices(int index) const
 {
     juce::StringArray texts;
-    const juce::Array<int> values = getIntChoices(index);
+    const FileExportRule* rule = FindFileExportChoice(index);
+    if (rule == nullptr)
+        return texts;
+    const juce::Array<int> values = rule->choices(*this);
     for (const int value : values)
-    {
-        switch (index)
-        {
-        case kFormat:
-            texts.add(kFileFormatNames[value]);
-            break;
-        case kType:
-            texts.add(CZJEResource::GetText(value == kTypeMono ? "Export_FileType_Mono"
-                                                               : "Export_FileType_Stereo"));
-            break;
-        case kSampleRate:
-            texts.add(convertSampleRateToString(value, true));
-            break;
-        case kBitDepth:
-            texts.add(juce::String(value) + " bit");
-            break;
-        default:
-            // Quality values are rounded to whole kbps: 127600 gives (127600+500)/1000 = 128,
-            // shown as "128 kbps".
-            texts.add(juce::String((value + 500) / 1000) + " kbps");
-            break;
-        }
-    }
+        texts.add(rule->text(value));
     return texts;
 }
 
 juce::BigInteger FileExportParameter::getEnablements(int index) const
 {
-    const std::string id = getFormatUniqueID().toStdString();
-    const auto channels = static_cast<uint16_t>(getNumChannels());
-    juce::BigInteger bits;
-    switch (index)
-    {
-    case kFormat:
-        return AllFileExportChoices(formats.size());
-    case kType:
-        bits.setBit(kTypeMono, Contains(VextalFileUtil::GetPossibleNumChannels(id.c_str()), 1));
-        bits.setBit(kTypeStereo, Contains(VextalFileUtil::GetPossibleNumChannels(id.c_str()), 2));
-        return bits;
-    case kSampleRate:
-    {
-        const std::vector<uint32_t> rates = VextalFileUtil::GetPossibleSampleRates(id.c_str(), channels);
-        for (int k = 0; k < sampleRates.size(); ++k)
-            bits.setBit(k, Contains(rates, sampleRates[k]));
-        return bits;
-    }
-    case kBitDepth:
-    {
-        const std::vector<uint16_t> depths =
-            VextalFileUtil::GetPossibleBitsPerSamples(id.c_str(), channels, getSampleRate());
-        for (int k = 0; k < 2; ++k)
-            bits.setBit(k, Contains(depths, kBitDepths[k]));
-        return bits;
-    }
-    case kQualityOption:
-        return AllFileExportChoices(getIntChoices(kQualityOption).size());
-    default:
-        return bits;
-    }
+    const FileExportRule* rule = FindFileExportChoice(index);
+    return rule != nullptr ? rule->enabled(*this) : juce::BigInteger();
 }
 
 bool FileExportParameter::fixToValidIndex(int index, int& choice) const
@@ -346,18 +446,18 @@
 
 juce::String FileExportParameter::getKeyName(int index) const
 {
-    return juce::isPositiveAndBelow(index, static_cast<int>(kNumParameters)) ? kFileExportKeys[index] : "";
+    return juce::isPositiveAndBelow(index, static_cast<int>(kNumParameters)) ? kFileExportRules[index].key : "";
 }
 
 void FileExportParameter::writeAdditionalPreferences(CZadPreferences& store)
 {
     // The history of output paths is stored under the output-path key, at most kMaxHistory
     // entries.
-    ExportParameterHistory::Write(store, kFileExportKeys[kOutputPath], outputPathHistory, kMaxHistory);
+    ExportParameterHistory::Write(store, kFileExportRules[kOutputPath].key, outputPathHistory, kMaxHistory);
 }
 
 void FileExportParameter::readAdditionalPreferences(CZadPreferences& store)
 {
-    outputPathHistory = ExportParameterHistory::Read(store, kFileExportKeys[kOutputPath], kMaxHistory);
+    outputPathHistory = ExportParameterHistory::Read(store, kFileExportRules[kOutputPath].key, kMaxHistory);
 }
 } // namespace Vextal
